A field in the CSV export that starts or ends with a space or a tab is written without quotes, and some CSV readers trim such blanks on import. Quote those fields too, so that the text arrives unchanged. Fields already written correctly should stay as they are.

AppendField makes the field valid UTF-8 and then looks for a comma, a quote, a carriage return or a line feed. If it finds none, the text goes into the row bare. That is correct under RFC 4180, where spaces belong to the field, but some readers strip blanks around an unquoted value. The risk is probably greatest for the texts that could not be read as notation, since those are exported as the user wrote them. The JSON side has no such problem, because JsonString always yields a quoted string.

I could quote every field, which needs no condition at all, but that would alter every row, including the header and the empty columns, for the sake of a few values. Trimming the blanks myself would lose the text that the export is meant to carry. So I extend the condition instead, and since it now has two parts, I move it into a small predicate, NeedsQuotes. A strict reader gets the same value either way, because RFC 4180 allows quotes around any field.

Take the text " R U R'" with a leading space. Today it contains none of the four special characters, so the row receives it bare, and a trimming reader returns "R U R'". With the new condition it is written between quotes and the space survives. The text "R U R'" has blanks only in the middle, so it is still written bare, and "R, U" is quoted before and after because of its comma.

An empty field has no first or last character, so the predicate has to return false before it calls front() or back(). This also keeps empty columns empty rather than turning them into a pair of quotes. The check runs on the text after ValidUtf8, which is what actually gets written. Only space and tab count as blanks; a no-break space stays bare. A test should pin down a leading space, a trailing tab, a field of a single space, an inner space and an empty field.

@@ -23,6 +23,17 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether a CSV field must be quoted: it holds a comma, a quote or a line
+// break, or it starts or ends with a space or a tab, which some readers trim
+// from a field without quotes.
+bool NeedsQuotes(std::string_view field) {
+  // An empty field has no ends to look at, and stays empty in the row.
+  if (field.empty()) return false;
+  if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return isBlank(field.front()) || isBlank(field.back());
+}
+
 // `text` with every byte that is not UTF-8 made U+FFFD.
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
@@ -41,11 +52,10 @@
   return valid;
 }
 
-// One CSV field: quoted, its quotes doubled, when it holds a comma, a quote
-// or a line break.
+// One CSV field: quoted, its quotes doubled, when NeedsQuotes says it must be.
 void AppendField(std::string& row, std::string_view field) {
   const std::string valid = ValidUtf8(field);
-  if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!NeedsQuotes(valid)) {
     row += valid;
     return;
   }
